The tests for the game's home folders spell out the location of the installation's base game folder by hand wherever they touch it on disk. The backup test also repeats the steps that give a home its configuration, and the backup file paths. A slip in one copy could leave the check that no backup appears in the installation passing for nothing. State these once, with every existing check kept.

The constructor of `Game` builds `dir / "quake3" / "baseq3"` twice, once for the `maps` folder and once for `q3config.cfg`. The picker test builds the same path again to remove `maps`, and the backup test builds it once more to check that no `Q3Config.old` appears there. The two homes have names in the fixture, `ioquake3` and `openArena`, but the installation's base game folder has none as a path. The last use matters most. `EXPECT_FALSE(fs::exists(...))` also passes when the path is misspelled, so a typing slip there would disable the check without anyone noticing.

I add a member `installed` beside the two homes and let the constructor, the picker test and the backup test use it. With a temporary folder of `/tmp/t`, the present expressions and `installed` both give `/tmp/t/quake3/baseq3`, so the absence check looks at `/tmp/t/quake3/baseq3/Q3Config.old` before and after. The difference is that the constructor writes the installation's configuration through the same member. A wrong folder name in it would no longer affect the absence check alone. The initialiser reads `dir`, so `installed` has to be declared after it, and I say so in its comment. I keep `install` as text, because the functions under test take the installation folder as a string that ends in a separator.

The backup test also creates both home folders and then writes a `q3config.cfg` into each of them, which is the same pair of steps twice. I move the pair into a member function `Configure`, which takes the folder and the text. The constructor can use it for the installation, and the backup test can use it again to replace the text with "OpenArena 2". In that last call the folder already exists, and `fs::create_directories` accepts that without an error, so only the file's content changes. I prefer this to a constructor that prepares the homes, because a test has to decide for itself which homes exist and when.

`Q3Config.old` is spelled out six times in the backup test, and five of those belong to the two homes. Two local paths, `ioquake3Backup` and `openArenaBackup`, cover these five. They stay local because the name only matters to this test. The expected error text needs a string, so it uses `ioquake3Backup.string()`. For a home at `/tmp/h` that is `/tmp/h/.q3a/baseq3/Q3Config.old`, the same text that `game.Of(game.ioquake3, "Q3Config.old")` gives now. The source path in that message keeps using `Of`.

No new case is needed, since the behaviour under test does not change. What has to survive is the present set of checks: both copies made at first, no copy beside the installation's configuration, a failed status with the exact message once one backup is read-only, and the other backup still refreshed to "OpenArena 2". The order of the steps also stays, because the read-only mark has to come after the first backup has created the file.

@@ -28,11 +28,20 @@
     // by creating them at the moment it needs them.
     fs::path ioquake3 = home.home() / ".q3a" / "baseq3";
     fs::path openArena = home.home() / ".openarena" / "baseoa";
+    // The installation's base game folder as a path, for what a test makes, removes or looks for
+    // there. Its initialiser reads dir, so it must stand after dir as well.
+    fs::path installed = dir / "quake3" / "baseq3";
     Game() {
         // The installation has a maps folder and a configuration from the start, so it is the
         // fallback whenever no home has what is asked for.
-        fs::create_directories(dir / "quake3" / "baseq3" / "maps");
-        WriteFile(dir / "quake3" / "baseq3" / "q3config.cfg", "install");
+        fs::create_directories(installed / "maps");
+        Configure(installed, "install");
+    }
+    // Gives a base game folder a q3config.cfg that holds `text`, in place of the one it may have;
+    // the folder is created first where it does not exist yet.
+    void Configure(const fs::path& folder, std::string_view text) const {
+        fs::create_directories(folder);
+        WriteFile(folder / "q3config.cfg", text);
     }
     // Joining an empty name to a path adds a trailing separator, so Of(openArena) ends in
     // "baseoa/", the form in which the folder functions return their results.
@@ -102,7 +111,7 @@
     // With the home and the maps folder both gone, baseq3 still exists, yet the picker falls back
     // to the installation folder itself and not to baseq3.
     fs::remove_all(game.openArena);
-    fs::remove_all(game.dir / "quake3" / "baseq3" / "maps");
+    fs::remove_all(game.installed / "maps");
     EXPECT_EQ(PickerFolder(game.install, "maps"), game.install);
 }
 
@@ -112,29 +121,29 @@
     Settings settings;
     settings.BackupQ3Config = true;
     settings.Quake3Folder = game.install;
-    fs::create_directories(game.ioquake3);
-    fs::create_directories(game.openArena);
-    WriteFile(game.ioquake3 / "q3config.cfg", "ioquake3");
-    WriteFile(game.openArena / "q3config.cfg", "OpenArena");
+    game.Configure(game.ioquake3, "ioquake3");
+    game.Configure(game.openArena, "OpenArena");
+    const fs::path ioquake3Backup = game.ioquake3 / "Q3Config.old";
+    const fs::path openArenaBackup = game.openArena / "Q3Config.old";
 
     EXPECT_TRUE(BackupQ3Config(settings).ok());
-    EXPECT_EQ(ReadFile(game.ioquake3 / "Q3Config.old"), "ioquake3");
-    EXPECT_EQ(ReadFile(game.openArena / "Q3Config.old"), "OpenArena");
+    EXPECT_EQ(ReadFile(ioquake3Backup), "ioquake3");
+    EXPECT_EQ(ReadFile(openArenaBackup), "OpenArena");
     // The installation has a q3config.cfg as well, but the homes' configurations take its place,
     // so no backup appears beside it.
-    EXPECT_FALSE(fs::exists(game.dir / "quake3" / "baseq3" / "Q3Config.old"));
+    EXPECT_FALSE(fs::exists(game.installed / "Q3Config.old"));
 
     // One that cannot be made is told; the other is made all the same.
-    testsupport::MakeReadOnly(game.ioquake3 / "Q3Config.old");
+    testsupport::MakeReadOnly(ioquake3Backup);
     // The source gets new text so that a fresh copy can be told from the one left by the first
     // backup.
-    WriteFile(game.openArena / "q3config.cfg", "OpenArena 2");
+    game.Configure(game.openArena, "OpenArena 2");
     // The returned status is a failure as soon as one copy fails, even though the other succeeded,
     // so a failed status does not mean that nothing was written.
     platform::Status again = BackupQ3Config(settings);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "An error occured while trying to copy " +
                                  game.Of(game.ioquake3, "q3config.cfg") + " to " +
-                                 game.Of(game.ioquake3, "Q3Config.old") + "!");
-    EXPECT_EQ(ReadFile(game.openArena / "Q3Config.old"), "OpenArena 2");
+                                 ioquake3Backup.string() + "!");
+    EXPECT_EQ(ReadFile(openArenaBackup), "OpenArena 2");
 }
